When a check in these dialog tests fails, the output helps little. If the wrong dialog comes up, or a check stops the operator's steps early, the dialog stays open, so the test waits instead of ending. Compared texts are QString values, which do not print readably, the picture option cases run together as something like "true1true", and a picture that cannot be saved goes unnoticed.

Please make such failures explain themselves: name the dialog found and close it, show texts as text, say which case or header field is concerned, and tell where each picture went. All present checks must stay.

The steps of the operator run in a lambda given to OnModal, while the call under test, for example SetupBSpline(), sits in the modal loop and does not return until the dialog is closed. Each lambda begins with a qobject_cast and ASSERT_NE(d, nullptr). A failed ASSERT only returns from the function it stands in, and here that function is the lambda. The dialog therefore stays up, nobody clicks OK or Cancel, and the test hangs after its first message.

That message is also poor. It says that d is null, which tells me the modal widget has another type, but not which widget came up. A message box with an error text and one of the other two dialogs look exactly alike in the output. The class name and window title of the widget are available at that moment and would answer the question at once.

The cast is not the only early way out. In the curve settings test, ASSERT_EQ(d->cmbKind->count(), 6) stands in the same lambda and has the same effect. Suppose the list has 5 entries. Today the failure is printed, the lambda returns before Click(d->BitBtn1), and SetupBSpline() keeps waiting. The remedy must therefore cover the end of the steps as well as their start.

I put both into one template helper, Operate, which wraps OnModal. It makes the cast, passes the typed dialog to the steps, and afterwards looks at isVisible(). A dialog of the wrong type is reported with the expected class and a description of what was found, and then dismissed. A dialog that is still visible after the steps is reported and dismissed too. With the 5 entries, the count failure is followed by a second one that says the dialog was left open. SetupBSpline() then returns Rejected, its own check fails, and the test runs to its end.

The visibility check cannot misfire on the good paths. Every block of steps ends with a click on OK or Cancel, or with d->close(), and QTest::mouseClick delivers its events synchronously. Accepting, rejecting or closing a QDialog hides it before the call returns. The component keeps its dialogs after a showing, so asking d for its visibility after the steps is safe.

For dismissing I prefer reject() to close() whenever the widget is a QDialog. A QMessageBox without an escape button ignores a close request, and a message box is just the kind of unexpected widget I want to get rid of. close() remains for a modal widget that is no QDialog. One limit stays: if an unexpected box is dismissed and the expected dialog opens after it, nothing drives that second one. I accept this, because the output then already names the box that caused it.

Failures raised in the helper carry the helper's line number and not that of the test. For this reason Operate takes a short text for the showing, such as "first showing" or "second showing, cancelled". The curve settings test opens the same dialog twice, and without this text the two would be indistinguishable. I considered a macro that passes the caller's line along, but a plain text reads better and keeps the helper an ordinary function.

The next weakness is how texts are printed. EXPECT_EQ on two QString values compares correctly, but gtest has no readable printer for QString as far as I know, and most probably shows a list of raw two-byte objects. For the Chinese window titles that is useless. StdStr already turns a QString into UTF-8 and is used in this test for the company field, so I compare the results of StdStr instead. Equal strings give equal UTF-8, so the checks stay as strict as before for these texts.

A global PrintTo for QString would be the other way. I decide against it because it would be defined in one test source only, while other sources linked into the same program may instantiate gtest's printer for QString without it. Those would be differing definitions of one template instance. Converting at the comparison costs a few characters and has no such effect.

The check on the time field is an EXPECT_TRUE over a regular expression, so a failure shows only that the value was false. If the field held "9:05:00", for example, the output would not contain it. I keep the text in a local variable and stream it after the check. The loop over the header fields prints the index alone, and I add the caption from GetCaption(i), so that the reader need not count through the fields.

In the picture options test the message is built from c.check, c.pageUps and c.ok without separators. For the case {true, 1, true, 690} it reads "true1true". The checks inside the lambda carry no case at all, so a wrong txtBmpWidth could belong to any of the four. A SCOPED_TRACE in the loop body solves both. The lambda runs on the same thread inside GetBmpWidth(), while the trace is in force, and for that case every failure now adds "picture wanted true, page ups 1, OK, expected width 690". The streamed values on the final check become superfluous.

That test also reads ObjTranfDlg->windowTitle() after the loop. ObjTranfDlg is a QPointer, and SetUp deletes the dialog, so it would be null if the options dialog never opened. Since a wrong dialog no longer stops the test, this line can now be reached in that state. An ASSERT_FALSE on isNull() in front of it turns a crash into a message.

SavePicture returns the path, or an empty string when saving failed, and all three calls drop the result. I route them through KeepPicture, which records the path as a property of the test, so it appears in the XML report, and writes a note to std::cerr when there is none. I do not make a missing picture a failure. The pictures are artifacts for a person to look at, and an unwritable folder says nothing about how the dialogs behave.

No new test case is needed, since the purpose is what the existing ones say when they fail. It is worth provoking each path once by hand: a wrong type given to Operate, a wrong expected count, and an artifact folder without write permission. In the first two the test should end with a named dialog in its output, and in the third it should pass with a note. On the passing path the clicks, the key strokes and the expected values are the same as today.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
+#include <functional>
+#include <iostream>
+#include <string>
 
 #include "elements/CurveMethods.h"
 #include "tests/workspace/doc/DocFixture.h"
@@ -36,6 +39,51 @@
     SolidObjVclTest::TearDown();
   }
 };
+
+// What a failure tells about a dialog: its class, object name and title.
+std::string Described(const QWidget *w) {
+  return std::string(w->metaObject()->className()) + " named \"" + StdStr(w->objectName()) + "\", titled \"" +
+         StdStr(w->windowTitle()) + "\"";
+}
+
+// Ends the showing without taking anything. reject() also ends a message box that ignores close().
+void Dismiss(QWidget *w) {
+  if (auto *dialog = qobject_cast<QDialog *>(w))
+    dialog->reject();
+  else
+    w->close();
+}
+
+// Runs the operator's steps on the dialog that the next call opens, which has to be a TDlg. A failed
+// ASSERT leaves just the steps, while the call under test waits until its dialog is closed. So a
+// dialog of another class, or one still open after the steps, is reported and dismissed here.
+template <class TDlg>
+void Operate(const std::string &showing, std::function<void(TDlg *)> steps) {
+  OnModal([showing, steps](QWidget *w) {
+    auto *d = qobject_cast<TDlg *>(w);
+    if (d == nullptr) {
+      ADD_FAILURE() << showing << ": expected a " << TDlg::staticMetaObject.className() << ", found "
+                    << Described(w);
+      Dismiss(w);
+      return;
+    }
+    steps(d);
+    if (d->isVisible()) {
+      ADD_FAILURE() << showing << ": still open after the steps: " << Described(d);
+      Dismiss(d);
+    }
+  });
+}
+
+// Saves the picture and records its path with the test. A picture that cannot be saved is noted but
+// fails nothing, since it says nothing about the dialog.
+void KeepPicture(QWidget *form, const char *name) {
+  const QString path = SavePicture(form, name);
+  if (path.isEmpty())
+    std::cerr << "Picture " << name << " not saved in " << StdStr(ArtifactDir()) << std::endl;
+  else
+    ::testing::Test::RecordProperty(name, StdStr(path));
+}
 }  // namespace
 
 TEST_F(DocDialogsTest, CurveSettingsAreTakenOnOkAndKeptBetweenShowings) {
@@ -43,19 +91,17 @@
   SetCurveParam(30);
   // The handler has to be in place before SetupBSpline(), which does not return until the dialog
   // is closed; the lambda runs while it is open.
-  OnModal([](QWidget *w) {
-    auto *d = qobject_cast<TBSplineSetupDlg *>(w);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->windowTitle(), QStringLiteral("曲線參數設定"));
+  Operate<TBSplineSetupDlg>("first showing", [](TBSplineSetupDlg *d) {
+    EXPECT_EQ(StdStr(d->windowTitle()), StdStr(QStringLiteral("曲線參數設定")));
     ASSERT_EQ(d->cmbKind->count(), 6);
-    EXPECT_EQ(d->cmbKind->itemText(1), QStringLiteral("三次雲行曲線"));
+    EXPECT_EQ(StdStr(d->cmbKind->itemText(1)), StdStr(QStringLiteral("三次雲行曲線")));
     EXPECT_EQ(d->cmbKind->currentIndex(), 2);
     EXPECT_EQ(d->trkSmooth->value(), 30);
-    EXPECT_EQ(d->txtSmooth->text(), "30");
+    EXPECT_EQ(StdStr(d->txtSmooth->text()), "30");
     d->cmbKind->setCurrentIndex(4);
     QTest::keyClick(d->trkSmooth, Qt::Key_PageUp);  // one page of 10
-    EXPECT_EQ(d->txtSmooth->text(), "40");
-    SavePicture(d, "BSplineSetupDlg");
+    EXPECT_EQ(StdStr(d->txtSmooth->text()), "40");
+    KeepPicture(d, "BSplineSetupDlg");
     Click(d->BitBtn1);
   });
   EXPECT_EQ(vcl->SetupBSpline(), QDialog::Accepted);
@@ -65,9 +111,7 @@
   // Not refilled: the controls show what the operator left; Cancel takes nothing.
   SetCurveMethod(0);
   SetCurveParam(70);
-  OnModal([](QWidget *w) {
-    auto *d = qobject_cast<TBSplineSetupDlg *>(w);
-    ASSERT_NE(d, nullptr);
+  Operate<TBSplineSetupDlg>("second showing, cancelled", [](TBSplineSetupDlg *d) {
     EXPECT_EQ(d->cmbKind->currentIndex(), 4);
     EXPECT_EQ(d->trkSmooth->value(), 40);
     Click(d->BitBtn2);
@@ -85,14 +129,15 @@
   // A copy, while h refers to the component's own data: anything the dialog took would show as a
   // difference between the two.
   const TFormData before = h;
-  OnModal([](QWidget *w) {
-    auto *d = qobject_cast<TFmtDataDlg *>(w);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->windowTitle(), QStringLiteral("抬頭資料"));
-    EXPECT_EQ(d->edtCompany->text(), "Acme");
-    EXPECT_EQ(d->edtDay->text(), QStringLiteral("20") + QDate::currentDate().toString("yy-MM-dd"));
+  Operate<TFmtDataDlg>("header dialog, left by its close box", [](TFmtDataDlg *d) {
+    EXPECT_EQ(StdStr(d->windowTitle()), StdStr(QStringLiteral("抬頭資料")));
+    EXPECT_EQ(StdStr(d->edtCompany->text()), "Acme");
+    EXPECT_EQ(StdStr(d->edtDay->text()),
+              StdStr(QStringLiteral("20") + QDate::currentDate().toString("yy-MM-dd")));
     // Just the form of the time is checked, since the seconds move on while the test runs.
-    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(d->edtTime->text()).hasMatch());
+    const QString timeShown = d->edtTime->text();
+    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(timeShown).hasMatch())
+        << "time shown: \"" << StdStr(timeShown) << "\"";
     // An edit that is then abandoned; without it an untouched form would pass even if closing
     // stored the fields.
     QTest::keyClicks(d->edtCompany, " Ltd");
@@ -100,7 +145,7 @@
   });
   EXPECT_EQ(vcl->ShowHeadDataDlg(), QDialog::Rejected);
   for (int i = 0; i < TFormData::kFieldCount; ++i)
-    EXPECT_STREQ(h.Field(i), before.Field(i)) << i;
+    EXPECT_STREQ(h.Field(i), before.Field(i)) << "field " << i << ", " << h.GetCaption(i);
 }
 
 TEST_F(DocDialogsTest, HeaderDialogOkTakesEveryEditCutToItsField) {
@@ -108,16 +153,14 @@
   h.SetField(3, "VMM-1");
   QString longCompany;
   for (int i = 0; i < 30; ++i) longCompany += QStringLiteral("測");  // 90 bytes in UTF-8
-  OnModal([&](QWidget *w) {
-    auto *d = qobject_cast<TFmtDataDlg *>(w);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->edtDevice->text(), "VMM-1");
+  Operate<TFmtDataDlg>("header dialog, left by OK", [&](TFmtDataDlg *d) {
+    EXPECT_EQ(StdStr(d->edtDevice->text()), "VMM-1");
     d->edtCompany->setText(longCompany);
     // An emptied field has to be stored as empty and not leave the old VMM-1 in place.
     d->edtDevice->clear();
     QTest::keyClicks(d->edtPartNo, "P-7");
     d->edtUser->setText(QString(40, QLatin1Char('u')));
-    SavePicture(d, "FmtDataDlg");
+    KeepPicture(d, "FmtDataDlg");
     Click(d->BitBtnID1);
   });
   EXPECT_EQ(vcl->ShowHeadDataDlg(), QDialog::Accepted);
@@ -140,21 +183,23 @@
   // Unchecked gives 0 whatever the bar shows; Cancel gives -1.
   const Case cases[] = {{true, 0, true, 640}, {true, 1, true, 690}, {false, 2, true, 0}, {true, 0, false, -1}};
   for (const Case &c : cases) {
-    OnModal([&](QWidget *w) {
-      auto *d = qobject_cast<TObjTranfDlg *>(w);
-      ASSERT_NE(d, nullptr);
+    // The steps run inside GetBmpWidth(), so their failures carry this trace as well.
+    SCOPED_TRACE(::testing::Message() << "picture wanted " << c.check << ", page ups " << c.pageUps << ", "
+                                      << (c.ok ? "OK" : "Cancel") << ", expected width " << c.expected);
+    Operate<TObjTranfDlg>("picture options", [&](TObjTranfDlg *d) {
       // A click toggles the box, so it is clicked just when its state differs from the one wanted;
       // the dialog may still hold the previous case's state.
       if (d->CheckBox1->isChecked() != c.check) Click(d->CheckBox1);
       for (int i = 0; i < c.pageUps; ++i) QTest::keyClick(d->TrackBar1, Qt::Key_PageUp);
-      EXPECT_EQ(d->txtBmpWidth->text(), QString::number(d->TrackBar1->value()));
+      EXPECT_EQ(StdStr(d->txtBmpWidth->text()), std::to_string(d->TrackBar1->value()));
       EXPECT_EQ(d->TrackBar1->SelEnd, d->TrackBar1->value() == 640 ? 600 : d->TrackBar1->value());
       // One case expects 640, so the picture is saved once.
-      if (c.expected == 640) SavePicture(d, "ObjTranfDlg");
+      if (c.expected == 640) KeepPicture(d, "ObjTranfDlg");
       Click(c.ok ? d->BitBtn1 : d->BitBtn2);
     });
-    EXPECT_EQ(vcl->GetBmpWidth(), c.expected) << c.check << c.pageUps << c.ok;
+    EXPECT_EQ(vcl->GetBmpWidth(), c.expected);
   }
   // The dialog object outlives its showing, so its title can still be read here.
-  EXPECT_EQ(ObjTranfDlg->windowTitle(), QStringLiteral("圖形轉換"));
-}
+  ASSERT_FALSE(ObjTranfDlg.isNull()) << "the picture options dialog was not created";
+  EXPECT_EQ(StdStr(ObjTranfDlg->windowTitle()), StdStr(QStringLiteral("圖形轉換")));
+}
